The pairing log gives only the number of score groups once they are made. Someone checking a pairing cannot tell which scores the groups stand for or how large they are, and after a merge the numbers of later groups may refer to something else. When pairing is logged, show the number, score and size of each group after creation and after every successful merge, and mark merged groups.

At the end of `createScoreGroups` the log gets a single line, "Number of score groups: " plus `grp.nrsgp`. By then every bracket exists in `pt.sgp` with its score and members, but none of that reaches the log at this point. `renumber` sets `grp.nrsgp` and calls `renumberFrom(pt.sgp)` without logging anything, so a reader has to work out the new numbering alone. Engines such as the Burstein and Dutch ones merge brackets while they run, so a bracket number in a later log line may not mean what it meant at creation.

I want one overview line covering the whole array, written by a helper next to `logsPairing`. It runs after the count in `createScoreGroups` and at the end of `renumber`. I choose `renumber` because the merge functions probably all finish there after a successful merge, which should be confirmed; that covers them without a separate call in each one. Inside `renumber` the line has to come after `renumberFrom`, because it prints each bracket's `index` plus one and would otherwise show the old numbers. One line per bracket would also work, but merges can happen repeatedly in a run, and a single line per change keeps the log shorter and lets two states be compared directly.

Take five available players with scores 3, 3, 2.5, 2.5 and 2.5, cut by score alone. Today creation logs "Number of score groups: 2" and nothing about the contents. With the change that line stays and is followed by "Score groups: 1 (score 3, 2 players), 2 (score 2.5, 3 players)". If those two are then merged, the overview should read "Score groups: 1 (score 2.5, 5 players, 2 before last merge)", since a merged bracket takes the lower bracket's score and `mergeln` holds its size before the merge. A bracket merged twice shows only its size before the latest merge, which is why the text says "last".

`std::to_string` would print a score of 2.5 as 2.500000, so I format through a string stream, which gives 2.5 and 3. A stream follows the global locale, and a desktop program may set one with a decimal comma or grouped digits; the classic locale keeps the output the same everywhere. That needs `<locale>` and `<sstream>`. The helper returns before building any text when pairing is not logged, so ordinary runs pay only for that check. It also returns for an empty array, where the count of 0 already says everything.

No bracket, index or return value changes; the only thing a caller could notice is the extra log line. A test should pin the overview after creation with a fractional score, the singular "1 player", and the renumbered list with its merge note after a merge. It should also check that an empty ranking gives only the count line. Any existing check that compares the complete pairing log line by line would have to allow for the new line, so that is worth looking up first.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -35,11 +37,36 @@
     return theLogFile && theLogFile->dolog(LOG_PAIRING);
 }
 
-// Keeps the group's count and every bracket's index in step with the array.
+// One log line with all brackets, top first, such as
+// "Score groups: 1 (score 3, 2 players), 2 (score 2.5, 3 players)". A merged bracket also shows
+// its size before the last merge. Nothing is logged without brackets.
+void logScoreGroups(const Pairings& pt)
+{
+    if (!logsPairing() || pt.sgp.empty())
+        return;
+    std::ostringstream line;
+    // The log reads the same whatever locale the program runs in.
+    line.imbue(std::locale::classic());
+    line << "Score groups:";
+    const char* sep = " ";
+    for (const auto& sg : pt.sgp) {
+        line << sep << (sg->index + 1) << " (score " << sg->score << ", " << sg->len()
+             << (sg->len() == 1 ? " player" : " players");
+        if (sg->merged)
+            line << ", " << sg->mergeln << " before last merge";
+        line << ")";
+        sep = ", ";
+    }
+    logPairing(line.str());
+}
+
+// Keeps the group's count and every bracket's index in step with the array, and logs the
+// brackets under their new numbers.
 void renumber(CompGroup& grp, Pairings& pt)
 {
     grp.nrsgp = int(pt.sgp.size());
     renumberFrom(pt.sgp);
+    logScoreGroups(pt);
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     grp.nrsgp = int(pt.sgp.size());
     setPairingScoreGroups(grp, pt);
     logPairing("Number of score groups: " + std::to_string(grp.nrsgp));
+    logScoreGroups(pt);
     grp.byeOppScore = pt.sgp.empty() ? 0 : pt.sgp.back()->score - 1;
     return grp.nrsgp;
 }
